Each `CoverShape` passed to `cover_mouth` needs a fixed `length` in jaw widths, and that number has to be guessed by hand for each combination of hand photo, angle and face. Too small a guess leaves part of the mouth or chin showing, and an oversized one hides more of the face than needed. A `length` of 0 should mean "as short as will do": the hand takes the smallest size, from 1 to 3 jaw widths in steps of a tenth, that covers the mouth and chin. If no size covers them, `covers` is false. Shapes with a positive length must give the same pictures as today.

`cover_mouth` does three jobs in a row: it mirrors and turns the hand, sizes and places it over the mouth, and blends it into a clone of the frame. The size comes straight from the shape, as `shape.length * jaw` divided by the longer side of `on_hand`. Whether that size was a good choice is known only at the very end, when the `covered` lambda checks point 8 and points 48 to 67 and the result is returned as `covers`.

So a caller who wants a covering hand has to supply a length that already works. The right value depends on the proportions of the cutout, on the angle it is turned to, and on how far the mouth and chin extend relative to the jaw. None of these is known to someone writing a `CoverShape` by hand, so the number ends up as trial and error. The function already has the means to judge a size, though, because it computes `covers` itself.

The value 0 is free to carry the new meaning. With a length of 0 the present code computes a scale of 0 and passes it to `cv::resize` together with an empty `cv::Size()`. OpenCV rejects that combination with an exception, so no working call can depend on it. Using it also leaves `CoverShape` as it is, which matters because the shape is a plain aggregate that other code fills in. A negative length is not a request for fitting, so I test for exactly 0 and let negative values go on failing in `cv::resize`.

The smallest possible solution would be for `cover_mouth` to call itself with one length after another until `covers` is true. I decide against it because every attempt would repeat the rotation, the distance transform and the blending, although the turned hand is the same for every length and only the final picture needs blending. The existing steps suggest better boundaries: `turn_hand` runs once, `lay_hand` runs once per candidate length, and the blending stays in `cover_mouth` and runs once on the hand that was chosen.

That split requires the coverage check to come before the blending. This is safe, because the lambda reads only `mask`, `x`, `y` and the face points, and never the blended picture. I therefore move it into `lay_hand` with its test unchanged, including the margin of two pixels on every side of each point. The result travels in `LaidHand` next to the resized image, the mask and the position.

For a nonzero length the arithmetic has to stay identical, since benches and tests already run the listed shapes through this function. `turn_hand` returns the two `on_hand` crops, so the longer side of the crop equals the old maximum of `on_hand.width` and `on_hand.height`. It also returns the palm relative to the crop's corner, which is the same integer subtraction that the old `x` expression performed inline. The image is still resized by the scale with `INTER_AREA`, and the mask is still resized to the image's resulting size with `INTER_NEAREST`, so no rounding changes.

A concrete case helps. Suppose the jaw is 120 pixels wide, the cut hand is 300 by 240, its palm lies 150 pixels from its left edge, `dx` is 0, and the mouth corners are at columns 300 and 350. With a length of 2.0 the scale is 0.8, the hand becomes 240 by 192, and `x` is 325 minus 120, which is 205. Both the present lines and the new ones give these values.

With a length of 0 on the same input, the present lines reach a scale of 0 and throw. The new lines start at 1.0 jaw width, where the scale is 0.4, the hand is 120 by 96, and `x` is 265. If that hand leaves the chin bare, the next attempt is 1.1, and so on. If the first covering length happens to be 1.5, the hand is pasted at 180 by 144, noticeably smaller than the 240 by 192 someone might have guessed.

The search goes upwards and stops at the first success, rather than bisecting, because coverage need not grow steadily with length. The vertical position is derived from the hand's top edge over the mouth's columns, and a gap between two fingers can move across a mouth point as the scale changes. A bisection could therefore settle on a length that is not the shortest one. I count in whole tenths and divide by 10.0, so the candidates do not drift through repeated floating-point addition and 3.0 is certain to be tried. That makes at most 21 attempts, each consisting of two small resizes and the check.

There are two ways for a candidate to fail. A hand that does not span the mouth's columns, with three pixels to spare on either side, currently makes the function return an untouched clone and `false`. `lay_hand` expresses that case as `std::nullopt`, and `cover_mouth` turns it back into the same return value. During the search an empty result simply means that the next length is tried. `std::optional` needs its own include, and the project's headers already use it, so the language version is no obstacle.

The other failure is a hand that spans the columns but leaves a point bare. For a given length, such a hand is pasted today and `covers` is false. I keep the same behaviour when the search runs out: the result of the last attempt, at 3.0 jaw widths, is what remains. It is pasted if it spans the columns, and `covers` reports false. A caller therefore checks `covers` exactly as before, whichever way the length was set.

In `cover_mouth` I unpack the chosen `LaidHand` with a structured binding that uses the names `image`, `mask`, `x`, `y` and `covers`. The blending loop and the final return then read as they do now, which keeps the risk of an accidental change in the picture low. I do not add a fitted shape to the list in `cover_shapes()`, because everything that loops over that list would then exercise a new picture, and nobody has asked for that.

A test should pin down that a shape of length 0 yields `covers` true on a face and hand where a fixed length within the range succeeds, and that its picture equals the one from the shortest covering tenth given explicitly. A second case could use a large `dx`, so that even the longest hand misses the mouth's columns, and expect the frame back unchanged with `covers` false. The listed shapes should be compared pixel by pixel with their present output, to confirm that the split alters nothing for them.

@@ -1,6 +1,7 @@
 #include "tests/support/covered_face.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -44,7 +45,25 @@
     return shapes;
 }
 
-CoveredFace cover_mouth(const cv::Mat& frame, const FacePoints& face, const HandCutout& hand, const CoverShape& shape) {
+namespace {
+
+// The lengths tried, in tenths of a jaw width, for a shape of length 0.
+constexpr int kShortestHand = 10, kLongestHand = 30;
+
+// A hand mirrored and turned as its shape asks, cut to the hand.
+struct TurnedHand {
+    cv::Mat image, mask;
+    cv::Point palm;  // the middle of its palm
+};
+
+// A hand at its size in the frame, its top left corner at (x, y) there.
+struct LaidHand {
+    cv::Mat image, mask;
+    int x = 0, y = 0;
+    bool covers = false;  // the whole mouth and the chin
+};
+
+TurnedHand turn_hand(const HandCutout& hand, const CoverShape& shape) {
     cv::Mat image = hand.image, mask = hand.mask;
     if (shape.mirror) {
         cv::flip(image, image, 1);
@@ -66,18 +85,25 @@
     cv::distanceTransform(turned_mask, inside, cv::DIST_L2, 5);
     cv::Point palm;
     cv::minMaxLoc(inside, nullptr, nullptr, nullptr, &palm);
+    return {turned(on_hand), turned_mask(on_hand), palm - on_hand.tl()};
+}
+
+// Lays the hand over the mouth, its longest side `length` jaw widths; nothing when it does not
+// reach across the mouth's columns.
+std::optional<LaidHand> lay_hand(const TurnedHand& hand, const FacePoints& face, double dx, double length) {
     const double jaw = std::abs(face[15].x - face[3].x);
-    const double scale = shape.length * jaw / std::max(on_hand.width, on_hand.height);
-    cv::resize(turned(on_hand), image, cv::Size(), scale, scale, cv::INTER_AREA);
-    cv::resize(turned_mask(on_hand), mask, image.size(), 0, 0, cv::INTER_NEAREST);
+    const double scale = length * jaw / std::max(hand.image.cols, hand.image.rows);
+    cv::Mat image, mask;
+    cv::resize(hand.image, image, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::resize(hand.mask, mask, image.size(), 0, 0, cv::INTER_NEAREST);
 
     // Across, the palm's middle on the mouth's (moved by dx); down, so that the hand's top
     // edge over most of the mouth's columns lies a quarter of the way from the nose's tip to the upper lip.
-    const int x = static_cast<int>((face[48].x + face[54].x) / 2.0 + shape.dx * jaw - (palm.x - on_hand.x) * scale);
+    const int x = static_cast<int>((face[48].x + face[54].x) / 2.0 + dx * jaw - hand.palm.x * scale);
     std::vector<int> tops;
     for (int c = face[48].x - 3; c <= face[54].x + 3; ++c) {
         const int col = c - x;
-        if (col < 0 || col >= mask.cols) return {frame.clone(), false};
+        if (col < 0 || col >= mask.cols) return std::nullopt;
         int r = 0;
         while (r < mask.rows && !mask.at<uchar>(r, col)) ++r;
         tops.push_back(r);
@@ -86,6 +112,35 @@
     std::sort(tops.begin(), tops.end());
     const int top = tops[tops.size() * 4 / 5];
     const int y = static_cast<int>(face[33].y + 0.25 * (face[51].y - face[33].y)) - top;
+
+    auto covered = [&](const cv::Point& p) {
+        for (int oy = -2; oy <= 2; ++oy)
+            for (int ox = -2; ox <= 2; ++ox) {
+                const int r = p.y + oy - y, c = p.x + ox - x;
+                if (r < 0 || c < 0 || r >= mask.rows || c >= mask.cols || !mask.at<uchar>(r, c)) return false;
+            }
+        return true;
+    };
+    bool covers = covered(face[8]);
+    for (size_t i = 48; i < 68; ++i) covers = covers && covered(face[i]);
+    return LaidHand{image, mask, x, y, covers};
+}
+
+}  // namespace
+
+// A shape of length 0 takes the shortest hand that covers the mouth and the chin, or the longest
+// one tried when none does.
+CoveredFace cover_mouth(const cv::Mat& frame, const FacePoints& face, const HandCutout& hand, const CoverShape& shape) {
+    const TurnedHand turned = turn_hand(hand, shape);
+    std::optional<LaidHand> laid;
+    if (shape.length != 0) {
+        laid = lay_hand(turned, face, shape.dx, shape.length);
+    } else {
+        for (int tenths = kShortestHand; tenths <= kLongestHand && !(laid && laid->covers); ++tenths)
+            laid = lay_hand(turned, face, shape.dx, tenths / 10.0);
+    }
+    if (!laid) return {frame.clone(), false};
+    const auto& [image, mask, x, y, covers] = *laid;
 
     cv::Mat out = frame.clone();
     const cv::Rect at = cv::Rect(x, y, mask.cols, mask.rows) & cv::Rect(0, 0, frame.cols, frame.rows);
@@ -99,16 +154,6 @@
             const cv::Vec3b& h = image.at<cv::Vec3b>(r - y, c - x);
             for (int k = 0; k < 3; ++k) p[k] = cv::saturate_cast<uchar>(a * h[k] + (1 - a) * p[k]);
         }
-    auto covered = [&](const cv::Point& p) {
-        for (int oy = -2; oy <= 2; ++oy)
-            for (int ox = -2; ox <= 2; ++ox) {
-                const int r = p.y + oy - y, c = p.x + ox - x;
-                if (r < 0 || c < 0 || r >= mask.rows || c >= mask.cols || !mask.at<uchar>(r, c)) return false;
-            }
-        return true;
-    };
-    bool covers = covered(face[8]);
-    for (size_t i = 48; i < 68; ++i) covers = covers && covered(face[i]);
     return {out, covers};
 }
 
